In the unreferenced-images dialog, the take-into-cards and delete buttons each have their own code for finding the selected list entries. The delete handler also mixes that search with the deletion: its row index moves on only in some branches, and a flag remembers whether anything was selected. This makes the loop easy to break when either button is changed. Please make both buttons obtain the selection in the same way, in list order, and make the delete loop simple to follow. The questions asked, their order, the deletions and the message for an empty selection must stay as they are.

Both button handlers start from the same question: which entries of LI are selected, from top to bottom. Bouton_Incorporer_Click answers it with a loop over the rows that appends each selected item to choisies. Bouton_Supprimer_Click answers it again inside its deletion loop, testing isSelected() row by row while the list shrinks under it. The rule is the same, but it is written twice and in two different shapes.

The delete handler pays for this. Its for statement has no increment, so i is advanced by hand in two places: once when the row is not selected, and once at the bottom when the entry stays listed. After a deletion, continue skips the second increment, because the next row has moved into the freed position. The flag aucune exists only so that the code after the loop can tell whether any selected row was met. All of this is correct today, but a new branch that forgets ++i asks about the same entry forever, and one that increments after a deletion skips an entry.

I put the row walk into one file-local function, Entrees_Choisies, which takes the list widget and returns the selected items in row order. Bouton_Incorporer_Click uses its result directly as choisies. Bouton_Supprimer_Click collects the items first, shows the SELECTIO 8 message and returns if there are none, and otherwise runs a plain range-based for over the pointers. Deleting an item takes it out of the widget and shifts the rows below it, but the pointers to the other items stay valid, so no index has to be corrected.

The obvious alternative is LI->selectedItems(), which would need no function of its own. I prefer not to use it, because Qt does not promise that its result follows the row order; the order can depend on how the user built the selection. Fichiers_Selection is filled from choisies in sequence, and the delete questions come up in the order of the loop, so a different order would be a visible change. Walking the rows keeps the order explicit. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except the list.

Take a list holding a.tif, b.tif and c.tif, with the last two selected, and an answer of Yes to both questions. Under the present lines, i is 0 for a.tif and moves to 1; b.tif is asked about and deleted, i stays at 1, c.tif now stands in row 1 and is asked about next. Under the new lines, choisies holds b.tif and c.tif before the first question, and the loop asks about b.tif and then c.tif. The questions and the remaining entry, a.tif, are the same.

With the same three files and nothing selected, the present loop passes over all three rows, aucune stays true, and the SELECTIO 8 box comes up after the loop. The new code finds choisies empty and shows the same box, with the same button and icon, before any loop. An empty list gives that box in both versions. Cancel still ends the round without that message, since the message now belongs only to the case where nothing was selected.

One difference of timing deserves a check: the selection is now read once, before the first question, instead of row by row between questions. The message box is presumably modal, so the user cannot change the selection while it is up, and removing an item in extended selection mode does not select a neighbour. An entry whose QFile::remove fails is still left in the list, and the loop simply goes on to the next one; an entry that is no longer on the disk is still dropped.

A test should pin the cases where the old index handling mattered: two adjacent selected entries both deleted, and a selected entry that is kept, followed by one that is deleted. It should check the order of the questions as well as the entries left in LI. Two more cases are worth having: no selection, which gives exactly one message and no question, and Cancel on the second question, which leaves the first file deleted and the second entry listed. For taking files into cards, it is enough to check that Fichiers_Selection follows the row order even when the rows were selected from bottom to top.

@@ -75,6 +75,16 @@
         if (bas(a) != bas(b)) return false;
     }
     return chemin.size() >= racine.size();
+}
+
+// The selected entries of a list, from its first row to its last; selectedItems() promises no
+// order. The pointers stay good while other entries are deleted, which row numbers would not.
+QList<QListWidgetItem*> Entrees_Choisies(const QListWidget* liste) {
+    QList<QListWidgetItem*> choisies;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected()) choisies << liste->item(i);
+    }
+    return choisies;
 }
 
 }  // namespace
@@ -292,12 +302,8 @@
 }
 
 void RechercheImages::Bouton_Incorporer_Click() {
-    QList<QListWidgetItem*> choisies;
-    // Walking the rows gives the selection in list order, and the same position i then names the
-    // entry in choisies, Fichiers_Selection and Fichiers_Acquis.
-    for (int i = 0; i < LI->count(); ++i) {
-        if (LI->item(i)->isSelected()) choisies << LI->item(i);
-    }
+    // One position names the same entry in choisies, Fichiers_Selection and Fichiers_Acquis.
+    const QList<QListWidgetItem*> choisies = Entrees_Choisies(LI);
     Fichiers_Selection.clear();
     for (QListWidgetItem* e : choisies) Fichiers_Selection << e->text();
     Nb_Fichiers_Selection = static_cast<int>(choisies.size());
@@ -319,16 +325,13 @@
 }
 
 void RechercheImages::Bouton_Supprimer_Click() {
-    bool aucune = true;
-    // The index moves on only when an entry stays: after row 1 is deleted, the former row 2 stands
-    // at 1 and must be looked at next.
-    for (int i = 0; i < LI->count();) {
-        QListWidgetItem* e = LI->item(i);
-        if (!e->isSelected()) {
-            ++i;
-            continue;
-        }
-        aucune = false;
+    const QList<QListWidgetItem*> choisies = Entrees_Choisies(LI);
+    if (choisies.isEmpty()) {
+        pf::messageBox(T("SELECTIO", 8), pf::Buttons::Ok, pf::Icon::Exclamation);
+        return;
+    }
+    // Collected before the first deletion, so the rows may shift freely during the loop.
+    for (QListWidgetItem* e : choisies) {
         const pf::Answer r = pf::messageBox(T("RECHIMG", 1).replace(QLatin1Char('#'), e->text()),
                                             pf::Buttons::YesNoCancel, pf::Icon::Question, {}, 2);
         // Cancel ends the whole round, but files already deleted in it stay deleted.
@@ -341,14 +344,9 @@
             // the link, so it gets removed. An entry with neither has left the disk already and is
             // just dropped from the list.
             const bool present = info.exists() || info.isSymLink();
-            if (!present || QFile::remove(e->text())) {
-                delete e;
-                continue;
-            }
+            if (!present || QFile::remove(e->text())) delete e;
         }
-        ++i;
-    }
-    if (aucune) pf::messageBox(T("SELECTIO", 8), pf::Buttons::Ok, pf::Icon::Exclamation);
+    }
 }
 
 void RechercheImages::Bouton_OK_Click() {
